After a move or a removal, the modem list dialog loses the user's place. The selection jumps back to the first row, so a second click on Move or Remove acts on a different modem. The port box also keeps offering the ports that were present when the dialog opened. After either action, the modem the user was working on should stay selected and in view. If it is gone, the row that took its position should be selected, or the last row. The port box should show the ports present then and keep the chosen port while it exists.

Refill replaces modems_, deletes the rows, inserts them again and then selects row 0 whenever modems_ is not empty. That is right when the dialog opens, but Refill also runs after each attempted removal or move, where the user has already picked a row. A pick below the first row is lost every time, even when the modem is still declared and has only changed its port, or when the action failed and changed nothing.

This matters because the buttons act on the selected row without asking anything. Suppose three modems have driver keys ending in "\0000", "\0001" and "\0002", shown in rows 0, 1 and 2. The user selects row 2, picks COM5 and clicks Move. Under the present lines Refill then selects row 0. If the user sees that the modem belongs on COM4 after all, picks COM4 and clicks Move again, the modem with key "\0000" is moved instead. With the new lines row 2 is selected again, so the second click acts on the same modem.

The port box has a related problem. OnInitDialog reads PresentComPorts once, and the comment there says that Refill renews only the modems. The class is documented as moving a modem to one of the ports present now, and a USB adapter plugged in while the dialog is open does not fit that until the dialog is reopened. Both problems come down to what a refill does with the user's choices, so I treat them together: everything on display is read again, and whatever the user chose is put back where it still exists.

The row number alone cannot identify the modem, and neither can the index in modems_, because both can change when the list is read again. The name is a poor key too, since two modems of the same model probably share it. DeclaredModem carries hive and driverKey, and the two together say which registry record the entry is. The port must stay out of the comparison, because it is the very thing that a move changes. The hive has to be in it, because the same key path can exist in the machine hive and in the user's hive.

The order inside Refill is important. Each row's item data is an index into modems_, so SelectedModem gives a meaningful answer only while the old vector is still in place. I therefore take the selected row and a copy of its DeclaredModem before modems_ is assigned. It has to be a copy, since a reference into the vector would dangle after the assignment. When nothing is selected, as on opening, the copy is a default DeclaredModem with an empty driverKey, which should match no declared modem.

To find the modem again I search the rows by their item data rather than assume that row i shows modems_[i]. InsertItem returns the row it really used, and with the list's "sortAscending" property that can differ from the requested index. RowOfModem walks the rows, reads the index from each one, checks it against the size of the vector and compares hive and driverKey. It works for either order, and a linear search is fine for the handful of modems a machine has.

When the modem is gone, I use the old row number, limited to the rows that exist. Removing row 1 of three selects row 1 again, which now shows what was in row 2, assuming the remaining modems keep their order. Removing row 2 of three leaves two rows, and std::clamp turns 2 into 1, the last row. On opening, GetNextItem gives -1, which the clamp turns into 0, so the first row is still selected initially. The condition becomes a test of GetItemCount, because std::clamp needs an upper bound that is not below its lower one, and count - 1 would be -1 for an empty list.

EnsureVisible follows the selection. While row 0 was always the one selected, a rebuilt list presumably showed it anyway. Now the selected row may lie further down, and a selection that is out of sight would be little better than a wrong one.

For the ports, FillPorts remembers the text of the current entry, empties the box, adds the present ports and looks the text up with FindStringExact. The match is on the whole string, so COM1 does not select COM10. If the port has vanished, the first entry is chosen, as on opening. I considered leaving the box without a choice in that case, but UpdateButtons enables Move whenever a modem is selected and the box has entries, so the button would then be enabled and do nothing. If no ports are left, the box stays empty and the closing call to UpdateButtons disables Move.

Both helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. They need no member of the class, only the control and, for RowOfModem, the vector and the wanted modem passed to them. FillPorts runs first in Refill, so on opening the ports are still read before the modems, and OnInitDialog no longer needs its own loop. The box is probably empty when the dialog is built, so clearing it at that point should change nothing.

A test should declare three modems, move the last one and check that its row is still selected and its port text is new. It should also remove a middle and a last modem and check the selected row each time, and do the same after a failed action. For the ports, it should add one while the dialog is open, perform a move and expect the new entry with the earlier choice kept. Then it should take the chosen port away, act again and expect the first entry. Removing the only modem should leave both buttons disabled.

@@ -1,10 +1,15 @@
 /*
  * Shows the declared modems and lets the user remove one or move it to another port. Refill
- * reloads modems_ and rebuilds the rows from it, and each row's item data is its index in modems_.
+ * reloads modems_, renews the port box and rebuilds the rows, keeping the user's modem and port
+ * selected while they still exist. Each row's item data is its index in modems_.
  * SelectedModem turns the selected row back into that index for the buttons and both actions. Each
  * attempted action ends in Refill, because it can make the list and its indexes out of date.
  */
 #include "connect/device/wizard/ModemListDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/serial/ComPorts.h"
 #include "platform/text/Format.h"
@@ -14,6 +19,36 @@
 #include "ui_NuvModemListDlg.h"
 
 namespace nuvgprs {
+
+namespace {
+
+// Fills the box with the ports present now. The port chosen before stays chosen while it is still
+// present; otherwise the first one is.
+void FillPorts(plat::ui::ComboBox& ports) {
+  const int current = ports.GetCurSel();
+  const std::string chosen = current >= 0 ? ports.GetLBText(current) : std::string();
+  ports.ResetContent();
+  for (const std::uint16_t port : plat::PresentComPorts()) (void)ports.AddString(plat::Format("COM%hu", port));
+  if (ports.GetCount() == 0) return;
+  const int kept = chosen.empty() ? -1 : ports.FindStringExact(-1, chosen);
+  (void)ports.SetCurSel(kept >= 0 ? kept : 0);
+}
+
+// Returns the row that shows `wanted`, or -1 when it is no longer declared. A modem is known by its
+// hive and driver key; its port may have changed. The rows are searched by their item data, because
+// a sorted list need not have them in the order of `modems`.
+int RowOfModem(const plat::ui::ReportList& list, const std::vector<plat::DeclaredModem>& modems,
+               const plat::DeclaredModem& wanted) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const auto index = static_cast<std::size_t>(list.GetItemData(row));
+    if (index < modems.size() && modems[index].hive == wanted.hive && modems[index].driverKey == wanted.driverKey) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 CModemListDlg::CModemListDlg(plat::ui::Window* parent)
     : Dialog(plat::ui::UiTemplate<Ui::NuvModemListDlg>(kTemplateId), parent) {
@@ -30,19 +65,22 @@
   list.InsertColumn(1, "Attached to", plat::ui::LVCFMT_LEFT, 90);
   list.InsertColumn(2, "Record", plat::ui::LVCFMT_LEFT, 150);
   list.SetExtendedStyle(list.GetExtendedStyle() | plat::ui::LVS_EX_FULLROWSELECT);
-  auto& ports = Item<plat::ui::ComboBox>(kPorts);
-  // The ports are read once, when the dialog opens; Refill renews only the modems.
-  for (const std::uint16_t port : plat::PresentComPorts()) (void)ports.AddString(plat::Format("COM%hu", port));
-  if (ports.GetCount() > 0) (void)ports.SetCurSel(0);
+  // Fills the port box as well as the rows.
   Refill();
   return true;
 }
 
 void CModemListDlg::Refill() {
+  FillPorts(Item<plat::ui::ComboBox>(kPorts));
+  auto& list = Item<plat::ui::ReportList>(kModemList);
+  // The selected modem is copied before modems_ is replaced, while the rows' indexes still fit it.
+  const int oldRow = list.GetNextItem(-1, plat::ui::LVNI_SELECTED);
+  const int oldIndex = SelectedModem();
+  const plat::DeclaredModem oldModem =
+      oldIndex >= 0 ? modems_[static_cast<std::size_t>(oldIndex)] : plat::DeclaredModem{};
   // The list is replaced while the old rows are still shown, so their indexes can briefly lie past
   // its end; SelectedModem checks for that.
   modems_ = plat::ListDeclaredModems();
-  auto& list = Item<plat::ui::ReportList>(kModemList);
   (void)list.DeleteAllItems();
   for (std::size_t i = 0; i < modems_.size(); ++i) {
     const int item = list.InsertItem(static_cast<int>(i), modems_[i].name);
@@ -53,9 +91,14 @@
                                   (modems_[i].hive == plat::HKeyCurrentUser ? " (this user)" : ""));
     (void)list.SetItemData(item, i);
   }
-  if (!modems_.empty()) {
-    (void)list.SetItemState(0, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED,
+  if (const int count = list.GetItemCount(); count > 0) {
+    // A modem that is gone hands the selection to the row now in its place, or to the last row.
+    // With no earlier selection oldRow is -1, which gives the first row.
+    const int kept = RowOfModem(list, modems_, oldModem);
+    const int row = kept >= 0 ? kept : std::clamp(oldRow, 0, count - 1);
+    (void)list.SetItemState(row, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED,
                             plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
+    (void)list.EnsureVisible(row);
   }
   // Called directly so that the buttons are also right for an empty list, where no row gets
   // selected.
